Arcs of very large radius are measured too coarsely in the plane arithmetic. We ignore an arc only when it leaves its chord by less than 1e-6 mm, yet points, feet, distances, crossings and boxes of a long, nearly straight arc can be wrong by several times that. A point a few tenths of a millimetre before such an arc's start is even reported as touching it.

Please make these results for flat arcs accurate to well below 1e-6 mm at ordinary drawing sizes. Ordinary arcs should keep their present results apart from rounding in the last digits.

The present code does its arc arithmetic from the centre. `onCircle` adds `r * cos` and `r * sin` to the centre, `nearest` scales `p - s.centre` and adds it back to the centre, and `beside` subtracts a distance from a radius. For a radius of a few millimetres or metres that is harmless. For a nearly straight arc the centre is so far away that neighbouring doubles at its coordinates lie nanometres apart, so the small quantities we want are already lost when the large ones are subtracted.

The constant `kFlat` sets the scale. It says that an arc leaving its chord by less than 1e-6 mm is a line to any wire, so an arc leaving it by more should be measured as an arc. Take a chord of 1000 mm and a departure of 2e-6 mm. The radius is chord squared over eight times the departure, which is 6.25e10 mm. Doubles of that size are about 7.6e-6 mm apart, which is more than the whole departure of the arc.

As a concrete case I use `arcStroke` with centre (500, 6.25e10), start (0, 0) and sweep 1.6e-8. The point (500, 0) is the middle of the chord, so it lies 2e-6 mm inside the circle. Today `beside` computes `s.radius - d`, where both values round to 6.25e10, and returns 0. `at` has the same trouble at t = 0.5: its y coordinate is a difference of two numbers near 6.25e10, so it cannot come out as -2e-6.

There is a coarser fault in `partOf`. A direction within `kOnTheArc` of a full turn is snapped to the start, and that allowance is 1e-12 of a turn, or 6.3e-12 radians. On this arc it covers about 0.39 mm along the circle. The point (-0.3, 0) lies before the start, but its direction is snapped to part 0, so `nearest` takes it as lying on the arc and returns `std::abs(d - s.radius)`, which is 0. The correct answer is the start, 0.3 mm away.

The cure is to reckon from the arc's start, which lies near the points we ask about. With v as the offset of p from the start and m as the vector from centre to start, the squared distance from the centre minus the squared radius is v·v + 2 v·m. The two huge squares cancel on paper and never appear in the arithmetic. I put this in `power`, and `depthIn` divides it by the sum of radius and centre distance. For (500, 0) that gives 250000 - 500000 = -250000, and 250000 / 1.25e11 = 2e-6.

Points on the arc follow the same principle. `onCircle` now takes the stroke and a turn, and walks the chord from the start: its length is `2 * s.radius * std::sin(turn / 2)` and its direction is the tangent at half the turn. For the middle of the example arc this is a step of 500 mm along a slope of -4e-9, which ends at (500, -2e-6). An error in the last digit of the angle now costs a tiny fraction of the chord rather than a tiny fraction of 6.25e10 mm.

For the parameter of a foot I take the angle between m and the point directly, instead of subtracting two separately rounded angles. The cross product with m is the same whether the point is given from the start or from the centre, because the two offsets differ by m itself. `partAt` uses the shorter one. Near the start of a flat arc that is v. Near the centre of a small arc it is w, so points close to the centre keep the accuracy they have now. `nearest` then takes its foot from `at`, so foot and parameter agree.

The snap stays, but its allowance becomes a share of the arc's own sweep. For a full circle the threshold is the same as today, so a point that rounding puts just before the start still gets part 0 and not 1. For the flat arc the allowance disappears below the spacing of doubles near a full turn. The point (-0.3, 0) then gets a part far above 1, the ends decide, and the answer is the start with distance 0.3. This matters to callers that decide on the returned `t`, as the cover check does when it tests for `t >= 1`.

Crossings need the same care, since `closest` promises 0 where strokes cross. `lineCircle` finds the crossing as the centre's foot on the line plus or minus half a chord. For a vertical line at x = 500 through the example arc, that is 6.25e10 - 6.25e10, so the crossing lands at y = 0 instead of -2e-6. Once the distances are exact, such a candidate would show as a gap of 2e-6 mm, so improving `nearest` alone would make the answer worse here.

In `addCrossings` I therefore start from the line's point nearest the arc's start and solve t² + 2bt + k = 0, where k is the `power` of that point. Only the root whose two terms have the same sign is computed from the square root, and the other is k divided by it. In the vertical case b is -6.25e10, k is -250000, the large root is 1.25e11 and the other is -2e-6. When the line is tangent or misses the circle nothing is added, and the foot remains as a candidate.

For two arcs, the present x subtracts squares of centre distance and radius and suffers in the same way. The crossings lie on the line where the power about both circles is equal, so I place that line from the start of the arc with the lesser radius and cross it with that same arc. Crossing it with the greater one would be badly conditioned, because a very large circle runs almost parallel to that line. With radii 5 and 3 and centres 4 apart, the crossings are still at (4, ±3).

I considered raising `kFlat` or turning every arc above some radius into a line. Both would discard a departure that the code deliberately keeps, and a radius limit would make the error depend on the chord length. Using long double would only move the limit, and on some platforms it is no wider than double. Reformulating from the start needs no new field in `Stroke` and no change to any signature that callers use.

Ordinary arcs should change in the last digits only. With centre (0, 0), start (5, 0) and p at (3, 0), `beside` gives 5 - 3 = 2 today, and the new form gives 16 / 8 = 2. When two strokes cross twice, `take` keeps whichever candidate measures strictly smaller, so rounding already decides which crossing comes back, and that choice may occasionally differ. I keep the order in which the crossings are offered. An arc with radius 0 measured at its centre would divide by zero, so `depthIn` returns 0 there, as the subtraction does now.

Tests should pin the flat arc: `beside` of (500, 0) near 2e-6, `at` at one half near (500, -2e-6), `nearest` of (-0.3, 0) giving t = 0 and distance 0.3, and `closest` to the vertical line giving a point near y = -2e-6. The box should reach down to -2e-6, since `boxOf` now takes its extremes from `at`. Beside these I would keep an ordinary quarter arc, a full circle measured at its start, and the circles of radii 5 and 3, all compared with a small tolerance rather than bit for bit.

@@ -9,34 +9,65 @@
 // Geometry of strokes, meaning straight lines and circular arcs. It builds strokes from polyline
 // bulges, finds points, headings and nearest feet on them, measures least and signed distances,
 // and computes boxes, signed areas and point-in-walk parity. An arc is held as centre, radius,
-// start angle `from` and signed `sweep`. partOf maps a direction to the arc's parameter and is the
-// shared test for whether that direction lies on the arc, used by nearest, boxOf and
-// farthestBeside. closest collects candidate points (ends, feet, crossings), settles each through
-// take, and keeps the least distance.
+// start angle `from` and signed `sweep`. Its points, feet and distances are reckoned from its start,
+// because the centre of a flat arc lies so far off that its coordinates hold no nanometres. partOf
+// maps a direction and partAt a point to the arc's parameter; partOfTurn is their shared test for
+// whether that lies on the arc. closest collects candidate points (ends, feet, crossings), settles
+// each through take, and keeps the least distance.
 constexpr double kTurn = 6.283185307179586;
 constexpr double kFlat = 1e-6;       // mm; an arc that leaves its chord by less is a line to any wire
-constexpr double kOnTheArc = 1e-12;  // turns of rounding at the ends of an arc
+constexpr double kOnTheArc = 1e-12;  // of an arc's sweep; rounding that may fall before its start
 
 double angleOf(Vec v) {
   return std::atan2(v.y, v.x);
 }
 
-Point onCircle(Point c, double r, double angle) {
-  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
-}
-
-// Where the direction `angle` lies on the arc, 0 at its start and 1 at its end; beyond 1 it isn't on the arc.
-double partOf(const Stroke& s, double angle) {
+// Square of p's distance from the arc's centre less the square of the radius; below 0 inside the circle.
+// Written from the arc's start, so that the two squares, huge on a flat arc, are never subtracted.
+double power(const Stroke& s, Point p) {
+  const Vec v = p - s.start;
+  return dot(v, v) + 2 * dot(v, s.start - s.centre);
+}
+
+// How far p lies inside the circle of the arc, mm; below 0 outside.
+double depthIn(const Stroke& s, Point p) {
+  const double sum = s.radius + dist(p, s.centre);
+  return sum > 0 ? -power(s, p) / sum : 0;
+}
+
+// The point of the arc's circle `turn` radians from the arc's start, positive counter-clockwise. It is
+// reached along the chord, which has the heading of the circle at half the turn.
+Point onCircle(const Stroke& s, double turn) {
+  const double middle = s.from + turn / 2;
+  return s.start + Vec{-std::sin(middle), std::cos(middle)} * (2 * s.radius * std::sin(turn / 2));
+}
+
+// Where a turn from the arc's start, positive counter-clockwise, leads on the arc: 0 at its start and 1 at
+// its end; beyond 1 it isn't on the arc.
+double partOfTurn(const Stroke& s, double turn) {
   const double size = std::abs(s.sweep);
   // The turn is measured in the arc's own direction and folded into [0, kTurn). For example, sweep
-  // -π/2 with angle from-π/4 gives π/4, so the part is 0.5.
-  double turned = std::fmod(s.sweep > 0 ? angle - s.from : s.from - angle, kTurn);
+  // -π/2 with turn -π/4 gives π/4, so the part is 0.5.
+  double turned = std::fmod(s.sweep > 0 ? turn : -turn, kTurn);
   if (turned < 0) turned += kTurn;
   // atan2 rounding can put the start direction just short of a full turn. Snapping it to 0 keeps
-  // the start on the arc instead of giving it a part far above 1.
-  if (turned > kTurn * (1 - kOnTheArc)) turned = 0;
+  // the start on the arc instead of giving it a part far above 1. The allowance is a share of the
+  // sweep, because a fixed angle would be a long way on a great radius.
+  if (turned > kTurn - size * kOnTheArc) turned = 0;
   // A zero sweep gives 2, so no direction counts as on the arc.
   return size > 0 ? turned / size : 2;
+}
+
+// The part of the arc in the direction `angle` from its centre.
+double partOf(const Stroke& s, double angle) {
+  return partOfTurn(s, angle - s.from);
+}
+
+// The part of the arc in the direction of p from its centre; p isn't the centre.
+double partAt(const Stroke& s, Point p) {
+  const Vec m = s.start - s.centre, v = p - s.start, w = p - s.centre;
+  // v and w differ by m, so their cross products with m are equal; the shorter one rounds less.
+  return partOfTurn(s, std::atan2(cross(m, dot(v, v) < dot(w, w) ? v : w), dot(m, w)));
 }
 
 // Points where two strokes may be nearest besides their ends; feet that lie on neither are dropped by the
@@ -60,6 +91,22 @@
   return c;
 }
 
+// Adds the crossings of the endless line through p along the unit vector u with the circle of the arc, the
+// one farther along u first.
+void addCrossings(Candidates& c, Point p, Vec u, const Stroke& arc) {
+  const Point q = p + u * dot(arc.start - p, u);  // the line's point nearest the arc's start
+  // q + u * t lies on the circle where t² + 2bt + k = 0.
+  const double b = dot(u, q - arc.centre), k = power(arc, q);
+  const double rest = b * b - k;
+  if (rest > 0) {
+    // The root whose two terms have the same sign loses no digits. The other comes from k, the product
+    // of both, and so stays exact near q however far the centre is.
+    const double one = b > 0 ? -b - std::sqrt(rest) : -b + std::sqrt(rest);
+    const double other = k / one;
+    c.add(q + u * std::max(one, other)), c.add(q + u * std::min(one, other));
+  }
+}
+
 Candidates lineCircle(const Stroke& line, const Stroke& arc) {
   Candidates c;
   const Vec u = unit(line.end - line.start);
@@ -67,12 +114,7 @@
   const double h = dist(foot, arc.centre);
   c.add(foot);
   if (h > 0) c.add(arc.centre + (foot - arc.centre) * (arc.radius / h));
-  if (h < arc.radius) {
-    // The half chord is written as (r-h)(r+h) rather than r²-h², which loses fewer digits when h
-    // is near r.
-    const double w = std::sqrt((arc.radius - h) * (arc.radius + h));
-    c.add(foot + u * w), c.add(foot - u * w);
-  }
+  addCrossings(c, line.start, u, arc);
   return c;
 }
 
@@ -82,14 +124,14 @@
   if (d == 0) return c;
   const Vec u = unit(b.centre - a.centre);
   c.add(a.centre + u * a.radius), c.add(a.centre - u * a.radius);
-  // x is the distance from a's centre to the line through both crossings. With radii 5 and 3 and d
-  // = 4, x = 4 and yy = 9, giving crossings at (4, ±3) in the frame of the centres.
-  const double x = (d * d + (a.radius - b.radius) * (a.radius + b.radius)) / (2 * d);
-  const double yy = (a.radius - x) * (a.radius + x);
-  if (yy > 0) {
-    const double y = std::sqrt(yy);
-    c.add(a.centre + u * x + Vec{-u.y, u.x} * y), c.add(a.centre + u * x - Vec{-u.y, u.x} * y);
-  }
+  // Both crossings lie on the line across u whose points have the same power about either circle. It
+  // is crossed with the lesser circle, since a far greater one runs almost along it. With radii 5 and
+  // 3 and d = 4, the crossings are at (4, ±3) in the frame of the centres.
+  const bool aIsLesser = a.radius < b.radius;
+  const Stroke& lesser = aIsLesser ? a : b;
+  const Stroke& greater = aIsLesser ? b : a;
+  const double off = power(greater, lesser.start) / (2 * d);
+  addCrossings(c, lesser.start + u * (aIsLesser ? off : -off), {-u.y, u.x}, lesser);
   return c;
 }
 
@@ -114,7 +156,7 @@
   s.arc = true, s.centre = centre, s.start = start, s.sweep = sweep;
   s.radius = dist(centre, start);
   s.from = angleOf(start - centre);
-  s.end = onCircle(centre, s.radius, s.from + sweep);
+  s.end = onCircle(s, sweep);
   return s;
 }
 
@@ -134,7 +176,7 @@
 Point at(const Stroke& s, double t) {
   if (t <= 0) return s.start;
   if (t >= 1) return s.end;
-  if (s.arc) return onCircle(s.centre, s.radius, s.from + s.sweep * t);
+  if (s.arc) return onCircle(s, s.sweep * t);
   return s.start + (s.end - s.start) * t;
 }
 
@@ -156,11 +198,8 @@
 Foot nearest(const Stroke& s, Point p) {
   // From the centre every point of the arc is equally far, so the ends decide.
   if (s.arc && p != s.centre) {
-    const double t = partOf(s, angleOf(p - s.centre));
-    if (t <= 1) {
-      const double d = dist(p, s.centre);
-      return {s.centre + (p - s.centre) * (s.radius / d), t, std::abs(d - s.radius)};
-    }
+    const double t = partAt(s, p);
+    if (t <= 1) return {at(s, t), t, std::abs(depthIn(s, p))};
   } else if (!s.arc) {
     const Vec u = s.end - s.start;
     const double uu = dot(u, u), t = uu > 0 ? dot(p - s.start, u) / uu : 0;
@@ -186,10 +225,10 @@
 
 double beside(const Stroke& s, Point p) {
   if (!s.arc) return cross(unit(s.end - s.start), p - s.start);
-  const double d = dist(p, s.centre);
+  const double depth = depthIn(s, p);
   // A counter-clockwise arc has its centre on the left of travel, so points inside the circle
   // count as positive.
-  return s.sweep > 0 ? s.radius - d : d - s.radius;
+  return s.sweep > 0 ? depth : -depth;
 }
 
 double farthestBeside(const Stroke& s, double t0, double t1, const Stroke& span, int side) {
@@ -224,7 +263,8 @@
   // Each axis extreme of the circle that lies on the arc widens the box.
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double a = quarter * kTurn / 4;
-    if (partOf(s, a) <= 1) b.add(onCircle(s.centre, s.radius, a));
+    const double t = partOf(s, a);
+    if (t <= 1) b.add(at(s, t));
   }
   return b;
 }
